The photo folder of the thumbnail benchmark takes two function-local statics to set up: one holds an empty Folder and another fills it in through a pointer, so a Folder can exist without its cache location or its files. A Folder should be complete as soon as it exists, with the same private cache, the same links and the same start order, so the setup is easier to follow.

At present folder() declares a static Folder named instance, which gets its two temporary directories and an empty files list. It then declares a second static, made, whose lambda takes the address of instance, sets XDG_CACHE_HOME, picks the photograph, creates the links, starts the core library and returns the same address. The function finally returns *made, which is just instance again. The pointer carries no information. It exists only so that the lambda runs once, and the reader has to work out that both names mean one object.

That setup belongs in a constructor of Folder. The two QTemporaryDir members are declared before files and are constructed before the constructor body runs, so cache.path() and photos.filePath() are usable there, as they are in the lambda. The static instance already gives the run-once guarantee, so made and the alias f have no purpose left. I could also keep the lambda and have it return a bool, but that would still leave a half-built Folder and a second static whose value nobody needs.

I keep NVTCoreLib::instance() out of the constructor and call it in folder() straight after instance is declared. XDG_CACHE_HOME is then still set before the core starts. The Folder also still finishes construction before any static that the core may create, so the order of destruction at exit does not flip. The call now runs each time folder() is called, not only the first time. That is harmless, because the facade is created on first use and later calls return the existing one. The application setup still comes before instance, so the temporary directories are still made after the QCoreApplication.

For ordinary inputs the results are the same. With i equal to 7, the old and the new lines both link and record a path ending in DSC_0007.JPG. With NVT_THUMBNAIL_BENCH_PHOTO set to an empty string, both fall back to the sample from the source tree, the small one in tiny mode. One failure case does improve. If the core's start throws, made stays uninitialised while instance already holds k_files paths. A second call to folder() would therefore run the lambda again and append the same names, leaving twice k_files entries. With the constructor, the list keeps its k_files entries and only the core's start is tried again. An escaping exception probably ends the benchmark program anyway, so I count this as a side benefit and not as the reason for the change.

No caller has to change, since folder() keeps its signature and still returns a reference to the one Folder. The tiny-mode run of the benchmarks is probably enough as a check, because it goes through this setup. If someone wants a direct test, it should pin down that files holds k_files distinct paths after repeated calls to folder(), and that XDG_CACHE_HOME names the private directory before the core starts.

@@ -31,6 +31,24 @@
     QTemporaryDir cache;
     QTemporaryDir photos;
     QStringList files;
+
+    Folder()
+    {
+        // The cache goes to a private folder of its own, never the user's.
+        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        // A camera JPEG with an EXIF thumbnail (a small one in the test run's tiny mode).
+        const char* env = std::getenv("NVT_THUMBNAIL_BENCH_PHOTO");
+        const QString photo = env && *env
+            ? QString::fromLocal8Bit(env)
+            : QString::fromStdString(nvt_bench::source_path(
+                nvt_bench::tiny() ? "tests/data/jpeg/exif_thumb.jpg" : "tests/data/jpeg/exiv2-bug922a.jpg")
+                                         .string());
+        for (int i = 0; i < k_files; ++i) {
+            const QString path = photos.filePath(QStringLiteral("DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+            QFile::link(photo, path);
+            files += path;
+        }
+    }
 };
 
 Folder& folder()
@@ -47,26 +65,9 @@
     }();
     (void)app;
     static Folder instance;
-    static Folder* made = [] {
-        Folder* f = &instance;
-        // The cache goes to a private folder of its own, never the user's.
-        qputenv("XDG_CACHE_HOME", f->cache.path().toLocal8Bit());
-        // A camera JPEG with an EXIF thumbnail (a small one in the test run's tiny mode).
-        const char* env = std::getenv("NVT_THUMBNAIL_BENCH_PHOTO");
-        const QString photo = env && *env
-            ? QString::fromLocal8Bit(env)
-            : QString::fromStdString(nvt_bench::source_path(
-                nvt_bench::tiny() ? "tests/data/jpeg/exif_thumb.jpg" : "tests/data/jpeg/exiv2-bug922a.jpg")
-                                         .string());
-        for (int i = 0; i < k_files; ++i) {
-            const QString path = f->photos.filePath(QStringLiteral("DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-            QFile::link(photo, path);
-            f->files += path;
-        }
-        NVTCoreLib::instance();
-        return f;
-    }();
-    return *made;
+    // The core starts after the folder has set the cache location.
+    NVTCoreLib::instance();
+    return instance;
 }
 
 void buildRecords(const QStringList& files)
